The statistics list tests leave several boundary inputs unchecked. No sort check has entries that tie, although such entries are meant to keep the run's order. An empty list is checked under one sort key only, and the finished-record test uses mid-range sizes. Please pin down ties, empty lists under every sort key, records of an empty file and of the largest size, and entry texts at the edges: half-percent rounding, a diff several times its file, eight-digit sizes, and Russian entries whose diff is larger than the file. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests cover ordinary values well, but they stop short of the inputs where formatting and sorting code usually goes wrong. The comment above the sort test says that every order is strict, so that a wrong comparator or a swapped sign shows. That is a good choice for its purpose, yet it also means that no two of those entries tie under any key. The header promises that equal entries keep the run's order, and this test cannot notice when that promise is broken.

Ties are the most important gap. Suppose the sort became unstable, or fell back to comparing names. The strict test would still pass, because it never reaches the tie. With three entries named c, a and b, each with a file size of 10 and a diff size of 4, the only correct result under any key is c, a, b. A fallback to names would give a, b, c, and a reversed tie would give b, a, c. Both mistakes then fail.

I compare pointers to the input elements here instead of copying names into a second list. SortStatItems returns pointers to the items, so comparing addresses checks the order and also that the result refers to the caller's own entries. The names are deliberately out of alphabetical order, which keeps a sort by name from passing by accident.

Entries can also tie under one key while their sizes differ. The ratio is the interesting case, since the header defines it as 0 for an empty file. A file of 0 bytes with a diff of 5 therefore ties with a file of 7 bytes whose diff is 7. Likewise, 20 to 10 and 2 to 1 both save half. In the run order new, half, same, half2, the expected ratio order is half, half2, new, same. The bytes saved would put same before new, because 0 is larger than -5, so confusing the two keys shows as well.

The empty list is checked today through StatListText with compressionRatio alone. I want the same check under all four keys, and an empty result from SortStatItems too. A small constant array of the keys serves both tests, which is simpler than repeating the four names in each loop. The existing compressionRatio check stays covered, because that key is in the array.

For the entry text, the cases around r1 and r2 fix rounding at 12.5 and -37.5 percent. They do not reach the point where a share first becomes visible. A file of 200 with a diff of 199 saves exactly 0.5 percent, so by the stated rule of rounding half away from zero it must read 1%. A diff of 201 must read -1%. Code that truncated small shares only, or that treated the negative side differently near zero, would pass r1 and r2 but fail here. At the other end, 1000 to 1 saves 99.9 percent and must read 100%.

A diff several times larger than its file is also worth a case. A file of 1 byte with a diff of 5 grows by 4 bytes, so its share is -400%. The r2 case shows a negative share of -38%, which would not reveal a limit at -100%. I considered adding a growth that rounds to zero, such as 1000 to 1001, but I leave it out: the lines give no rule for the sign of a rounded zero, and I do not want the test to invent one.

The sizes in r1 and r2 take eight places, seven blanks and one digit for the file size. A value of 12345678 fills that width exactly, so the digits follow the colon directly. I use the same number for file and diff, which keeps the change at 0byte(s) and 0% and makes the case about the field width alone. An empty file with an empty diff joins the table as well, and it must give zeros without a sign.

The Russian test has a single entry whose diff is smaller than its file. The plus sign and the negative share therefore never appear in that language, and neither does the empty file. Two more entries, 100 to 150 and 0 to 5, cover them. The expected texts keep the same wording and widths as the present one and only change the numbers.

The finished-record test uses 1234 and 56, which fit in 16 bits. I add one record for an empty file with a diff size of 4, and one where both sizes hold the largest int32_t value. A narrower intermediate type in MakeStatItem would keep the first two numbers intact but spoil the largest. I check the fields of that item and do not format it, because the expected text would then depend on the width of the percentage arithmetic, which is a separate question.

Finally, the list text needs ties and a single entry. Two empty files z and y with equal sizes must appear as z then y under every key, and a list that holds z alone must equal that entry's own text. Building the expectation from FormatStatEntry matches the neighbouring checks and leaves the wording to the entry tests. These checks state what the header and the present cases already promise, so they should pass without any change to the program. The one new include is <limits>.

@@ -10,9 +10,14 @@
 #include "tests/shell/LocaleGuard.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The sort orders, for the checks that hold under each of them.
+constexpr StatSortKey kAllKeys[] = {StatSortKey::eliminatedSize, StatSortKey::compressionRatio,
+                                    StatSortKey::sourceSize, StatSortKey::diffSize};
 
 TEST(StatEntry, EnglishFormAsTheStatisticsShowIt) {
     LocaleGuard english("C");
@@ -32,6 +37,16 @@
         // Percentages round half away from zero: 1/8 = 12.5 %, -3/8 = -37.5 %.
         {{"r1", 8, 7}, "r1:\r\n    File:       8, Diff:       7 (-1byte(s), 13%)\r\n"},
         {{"r2", 8, 11}, "r2:\r\n    File:       8, Diff:      11 (+3byte(s), -38%)\r\n"},
+        // Half a percent is the least that shows, and 99.9 % already reads as the whole file.
+        {{"h1", 200, 199}, "h1:\r\n    File:     200, Diff:     199 (-1byte(s), 1%)\r\n"},
+        {{"h2", 200, 201}, "h2:\r\n    File:     200, Diff:     201 (+1byte(s), -1%)\r\n"},
+        {{"h3", 1000, 1}, "h3:\r\n    File:    1000, Diff:       1 (-999byte(s), 100%)\r\n"},
+        // The share does not stop at -100 %.
+        {{"x5", 1, 5}, "x5:\r\n    File:       1, Diff:       5 (+4byte(s), -400%)\r\n"},
+        {{"void", 0, 0}, "void:\r\n    File:       0, Diff:       0 (0byte(s), 0%)\r\n"},
+        // Eight digits leave no padding.
+        {{"wide", 12345678, 12345678},
+         "wide:\r\n    File:12345678, Diff:12345678 (0byte(s), 0%)\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatStatEntry(c.item), c.text);
@@ -41,6 +56,10 @@
     LocaleGuard russian("ru_RU.UTF-8");
     EXPECT_EQ(FormatStatEntry({"/New/a.dll", 10000, 2500}),
               "/New/a.dll:\r\n    Файл:   10000, Обн:    2500 (-7500байт, 75%)\r\n");
+    EXPECT_EQ(FormatStatEntry({"b", 100, 150}),
+              "b:\r\n    Файл:     100, Обн:     150 (+50байт, -50%)\r\n");
+    EXPECT_EQ(FormatStatEntry({"empty", 0, 5}),
+              "empty:\r\n    Файл:       0, Обн:       5 (+5байт, 0%)\r\n");
 }
 
 TEST(StatEntry, TakenFromTheFinishedFileRecord) {
@@ -53,6 +72,23 @@
     EXPECT_EQ(item.strName, "/tmp/new/x.bin");
     EXPECT_EQ(item.nFileSize, 1234);
     EXPECT_EQ(item.nDiffSize, 56);
+}
+
+TEST(StatEntry, TakenFromRecordsOfAnEmptyAndOfTheLargestFile) {
+    CDiffProgress record;
+    record.nKind = CDiffProgress::kindFileDone;
+    record.pszPath = "/tmp/new/edge";
+    record.nFileSize = 0;
+    record.nDiffSize = 4;
+    const CStatItem empty = MakeStatItem(record);
+    EXPECT_EQ(empty.strName, "/tmp/new/edge");
+    EXPECT_EQ(empty.nFileSize, 0);
+    EXPECT_EQ(empty.nDiffSize, 4);
+
+    record.nFileSize = record.nDiffSize = std::numeric_limits<int32_t>::max();
+    const CStatItem largest = MakeStatItem(record);
+    EXPECT_EQ(largest.nFileSize, record.nFileSize);
+    EXPECT_EQ(largest.nDiffSize, record.nDiffSize);
 }
 
 // One set of entries under each key; every order is strict so a wrong
@@ -84,6 +120,23 @@
     }
 }
 
+TEST(StatSort, EqualEntriesKeepTheRunsOrder) {
+    using Sorted = std::vector<const CStatItem*>;
+    // The names are out of order, so a tie broken by name shows.
+    const std::vector<CStatItem> same = {{"c", 10, 4}, {"a", 10, 4}, {"b", 10, 4}};
+    const Sorted unchanged = {&same[0], &same[1], &same[2]};
+    for (StatSortKey key : kAllKeys) {
+        EXPECT_EQ(SortStatItems(same, key), unchanged) << static_cast<int>(key);
+        EXPECT_TRUE(SortStatItems({}, key).empty()) << static_cast<int>(key);
+    }
+
+    // Ties in the ratio alone: both halves save 50 %, the empty file and the unchanged size 0 %.
+    const std::vector<CStatItem> ratios = {
+        {"new", 0, 5}, {"half", 20, 10}, {"same", 7, 7}, {"half2", 2, 1}};
+    const Sorted byRatio = {&ratios[1], &ratios[3], &ratios[0], &ratios[2]};
+    EXPECT_EQ(SortStatItems(ratios, StatSortKey::compressionRatio), byRatio);
+}
+
 TEST(StatList, TextIsTheEntriesInSortedOrderAndEmptyWithoutEntries) {
     LocaleGuard english("C");
     // Entry b saves 9 bytes and a saves 1, so b leads by saving; by diff size a leads with 9
@@ -93,7 +146,15 @@
               FormatStatEntry(items[1]) + FormatStatEntry(items[0]));
     EXPECT_EQ(StatListText(items, StatSortKey::diffSize),
               FormatStatEntry(items[0]) + FormatStatEntry(items[1]));
-    EXPECT_EQ(StatListText({}, StatSortKey::compressionRatio), "");
+    // Two empty files tie under each key, and a single entry is the whole text.
+    const std::vector<CStatItem> tied = {{"z", 0, 5}, {"y", 0, 5}};
+    const std::vector<CStatItem> single = {tied[0]};
+    for (StatSortKey key : kAllKeys) {
+        EXPECT_EQ(StatListText({}, key), "") << static_cast<int>(key);
+        EXPECT_EQ(StatListText(single, key), FormatStatEntry(tied[0])) << static_cast<int>(key);
+        EXPECT_EQ(StatListText(tied, key), FormatStatEntry(tied[0]) + FormatStatEntry(tied[1]))
+            << static_cast<int>(key);
+    }
 }
 
 } // namespace
